An unmarked UTF-16 definition is recognised only when its text contains the exact characters `[printer]`, upper or lower case. The line index is more tolerant: it also accepts a header with blanks inside the brackets, such as `[ Printer ]`, or one without its closing bracket. A UTF-16 file with such a header and no byte order mark is therefore taken for the user's encoding, and its lines are split from the wrong characters. Recognise these files as UTF-16 in either byte order. Files recognised today must keep their format, and line and header positions must stay as they are.

`TextFormat::Of` has two ways to find UTF-16. A byte order mark settles it at once. Without a mark, the loop over `lowByte` 0 and 1 reads the bytes as UTF-16 in each byte order, folds the text and searches it for the string built from `[`, `kPrinterSection` and `]`. When neither order gives a hit, the function returns the default format, which has a unit length of 1 and so means the user's encoding.

The index itself uses a looser rule for the same header. `AddHeader` takes the text between `[` and `]`, passes it through `Spelled`, folds it and compares it with `kPrinterSection`. When there is no `]`, the name runs to the end of the line and `hasEnd` is false. I expect `Spelled` to remove surrounding blanks, which I should confirm before relying on it. So the index accepts `[ Printer ]` and `[printer` as the printer section, while the encoding search accepts neither.

That disagreement is the cause of the problem. The search runs first, and everything after it depends on the format it returns. If it misses the header, the tolerant code in `AddHeader` never gets UTF-16 text to be tolerant about. It gets raw bytes instead, in which every ASCII character has a NUL next to it.

Take a little-endian file without a mark that holds `[ Printer ]`, a line end and `Name=A4`. With `lowByte` 0 the folded text begins with `[ printer ]`, which does not contain `[printer]`. With `lowByte` 1 the units do not come out as ASCII at all. The function returns the default format, so the first line is `[`, a NUL, a blank, another NUL and so on. The text after the bracket starts with a NUL, and a NUL ends what a part of a line spells, so the header gets an empty name and does not count as the printer section.

The consequence goes beyond one odd header. `KeyLine` documents that a name ends where a NUL is, and the line end leaves a NUL in front of `Name`, so `Name` shrinks to nothing. `Find` looks up only keys in the printer section, so it has nothing to return for this file. The fixing code also calls `TextOf` with the result of `TextFormat::Of`, so it probably starts from the same wrong text.

The remedy I prefer is to give both places one definition of a header. I move the parsing out of `AddHeader` into a helper in the anonymous namespace, `HeaderIn`, which returns a `SectionHeader` with the name, the two positions and `hasEnd` filled in. A second helper, `IsForPrinter`, does the folded comparison, and `BeginsSection` says whether the first character that is not blank is `[`. `AddLine`, `AddHeader` and the encoding search can then share them, so a spelling accepted by one is accepted by the other.

I could instead extend the search string, for example by removing blanks from the folded text before searching. That would cover `[ printer ]` but not the missing bracket, and it would be a second approximation of a rule that `AddHeader` already states exactly. Another option is to count how many units are ASCII and accept UTF-16 above some share. That needs a threshold I cannot justify from this code, and it could change the format of files that merely contain some NULs. Looking for a header keeps the evidence as specific as it is now.

The new search must not lose anything that the old one finds. Today the string counts wherever it stands, including in a comment such as `; [printer]` or after other text on a line. A purely line-based check would drop those files back to the user's encoding. I therefore keep the plain search as the first step of `HoldsPrinterHeader` and go through the lines only when it fails. Any text that matches today still matches in the same byte order, unless the earlier order newly matches, which would need the same bytes to spell a header line in both orders.

For the second step, `TakeLine` cuts the text into lines, and `HeaderIn` reads each one that `BeginsSection` accepts. In the example with `lowByte` 0, the first line is `[ Printer ]`, 11 characters long. `HeaderIn` gives the name `Printer`, `begin` 0, `end` 11 and `hasEnd` true. The folded name equals `kPrinterSection`, so the function returns a mark length of 0, a unit length of 2 and a low byte of 0.

For a file whose first line is `[printer`, the present search fails in both byte orders because there is no `]`. Under the new code `line.find(']')` gives `npos`, which `std::min` turns into the line size, 8. The name is `printer`, `hasEnd` is false and `end` is 8, so the file is recognised. That matters because the section check has a remark for a header without its `]`, and it can only describe the header sensibly if the text was read in the right encoding.

Wrong matches remain unlikely. For a file in a single-byte encoding to pass, a line read as UTF-16 would have to spell the whole name, which means a NUL beside each of its seven letters and beside the bracket. Ordinary text does not contain that. A longer name such as `[printer2` does not match either, since the comparison is with the whole name and not with a prefix.

`AddHeader` must behave as before once the parsing has moved. `HeaderIn` computes the positions in the untrimmed line with the same expressions, and the defaults of `SectionHeader` already give `Outside` for `place` and false for `isHidden`, which are the values the present initialiser spells out. Only the line number is missing, so `AddHeader` sets it right after the call. The test for `isHidden` still follows unchanged. A newly recognised file with a format that the reading code does not know therefore gets a hidden header, like any other UTF-16 file of that kind.

The cost stays proportional to the length of the text. The first step is the search that runs today, and the second visits each line once and reads at most one header from it. `SectionHeader`, `TextFormat` and the declared functions keep their shape, so no caller has to change. The comment at the top of the file needs a few more words, because it describes how the encoding is settled.

Tests should cover `[ Printer ]` and `[printer` without a mark in both byte orders, expecting a unit length of 2 and the matching `lowByte`. They should also check that `Find` returns the key below such a header when the format is known, and that `HiddenHeaderLine` gives the header's line when it is not. A UTF-16 text with `[printer]` only in a comment should keep its present format, and `[printer2` on its own should still give the default one. Finally, a single-byte file with `[ Printer ]` should keep a unit length of 1, with `begin` 0 and `end` 11 for its header.

@@ -1,9 +1,10 @@
 /*
  * Splits a plain definition into lines and sorts each into comment, section header or key.
  * TextFormat::Of settles the encoding from a byte order mark or from finding the printer header as
- * UTF-16; TextOf narrows the bytes; the constructor cuts lines with TakeLine and keeps their
- * starts for OffsetOf; and place_ carries each header's standing to the keys below it, so Find
- * answers with the first key of a name in the first printer section.
+ * UTF-16, in any spelling that HeaderIn reads for the index too; TextOf narrows the bytes; the
+ * constructor cuts lines with TakeLine and keeps their starts for OffsetOf; and place_ carries each
+ * header's standing to the keys below it, so Find answers with the first key of a name in the first
+ * printer section.
  */
 #include "check/LineIndex.h"
 
@@ -27,6 +28,50 @@
   const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
   return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// Whether the first character of a line that is not blank is a [.
+bool BeginsSection(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return !text.empty() && text.front() == '[';
+}
+
+/// What the header in a line spells and where it stands. Its number and what depends on the lines
+/// above it are left to the index.
+///
+/// REQUIRES: BeginsSection(line).
+SectionHeader HeaderIn(std::string_view line) {
+  const std::size_t begin = line.find('[');
+  // Positions are in the untrimmed line; without ] the name runs to the end, and close is the
+  // line's size.
+  const std::size_t close = std::min(line.find(']'), line.size());
+  SectionHeader header;
+  header.hasEnd = close < line.size();
+  header.name = Spelled(line.substr(begin + 1, close - begin - 1));
+  header.begin = begin;
+  header.end = std::min(close + 1, line.size());
+  return header;
+}
+
+/// kPrinterSection is in lower case, as Folded gives a name.
+bool IsForPrinter(const SectionHeader& header) {
+  return Folded(header.name) == kPrinterSection;
+}
+
+/// Whether a text shows the printer header, which tells that its bytes were read the right way.
+bool HoldsPrinterHeader(std::string_view text) {
+  // The plain spelling counts wherever it stands, even in a comment: bytes read the wrong way
+  // would not give it.
+  const std::string plainHeader = std::string("[") + kPrinterSection + ']';
+  if (Folded(text).find(plainHeader) != std::string::npos) return true;
+  // Other spellings, with blanks round the name or without ], count where the index takes them for
+  // a header.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (BeginsSection(line) && IsForPrinter(HeaderIn(line))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,12 +102,11 @@
   if (beginsWith({0xFF, 0xFE})) return {2, 2, 0};
   if (beginsWith({0xFE, 0xFF})) return {2, 2, 1};
   if (beginsWith({0xEF, 0xBB, 0xBF})) return {3};
-  // Without a mark, UTF-16 of either byte order is taken when its folded text holds the printer
-  // header; the comparison uses kPrinterSection as it stands, so only a lower-case name can match.
+  // Without a mark, UTF-16 of either byte order is taken when its text holds the printer header, be
+  // it in a spelling that only the index accepts.
   for (const std::size_t lowByte : {std::size_t{0}, std::size_t{1}}) {
     const TextFormat unmarked = {0, 2, lowByte};
-    const std::string header = std::string("[") + kPrinterSection + ']';
-    if (Folded(TextOf(plain, unmarked)).find(header) != std::string::npos) return unmarked;
+    if (HoldsPrinterHeader(TextOf(plain, unmarked))) return unmarked;
   }
   return {};
 }
@@ -118,7 +162,7 @@
   if (line.empty()) return;
   if (line.front() == ';') {
     comments_.push_back({number, std::string(line.substr(1))});
-  } else if (line.front() == '[') {
+  } else if (BeginsSection(line)) {
     AddHeader(number, text);
   } else {
     AddKey(number, text);
@@ -126,18 +170,9 @@
 }
 
 void LineIndex::AddHeader(std::size_t number, std::string_view text) {
-  const std::size_t begin = text.find('[');
-  // Positions are in the untrimmed line; without ] the name runs to the end, and end is the line's
-  // size.
-  const std::size_t end = std::min(text.find(']'), text.size());
-  SectionHeader header = {number,
-                          KeyLine::Place::Outside,
-                          false,
-                          end < text.size(),
-                          Spelled(text.substr(begin + 1, end - begin - 1)),
-                          begin,
-                          std::min(end + 1, text.size())};
-  if (Folded(header.name) == kPrinterSection) {
+  SectionHeader header = HeaderIn(text);
+  header.number = number;
+  if (IsForPrinter(header)) {
     // Where the reading code does not know a mark it takes it for text, but of the first line
     // alone.
     header.isHidden = !isKnown_ && (IsUtf16() || number == 1);
